While the hero walks in WALK and pushes two bodies at once, his push animation is not steady. When one of them loses contact, he drops to the walking animation although the other is still in front of him, and then the lead-in of the push plays again. Running into a second body during a settled push also replays the lead-in. Please keep the push animation going as long as he still pushes some touching body, and return to the walk when the last push ends. Pushing a single body must look as it does now.

The push animation in WALK is driven by three contact methods. beginContact_walk and presolve_walk start it with ANIM_BEGINPUSH, and endContact_walk ends it with ANIM_WALK. Each of them looks only at the fixture it is called with. That is enough for one crate, but the animation belongs to the hero as a whole, and he can touch several bodies at the same moment.

The clearest fault is in endContact_walk. It picks the points to test, asks isPush about the fixture that has just ended, and shows ANIM_WALK when the answer is true. It does not ask whether another fixture is still being pushed. Two crates stacked in front of him are enough to reach this, and so is one crate whose body carries two fixtures, because contacts are reported for each fixture.

Take a hero who faces right and shows ANIM_PUSH, with crates A and B both touching him at a normal of (1, 0). The contact with A ends without points. endedPoints_ then holds one point with the normal (1, 0), isPush is true for it, and the present code shows ANIM_WALK. The next presolve_walk for B finds neither push animation running, so it shows ANIM_BEGINPUSH, and the whole lead-in plays before ANIM_PUSH returns. With the new code, A is still recognised as a push, B is then found to be pushed as well, and the animation stays at ANIM_PUSH.

This is more than a matter of looks, because bodyVelocity reads the same animation. It returns the sideways speed only while ANIM_BEGINPUSH or ANIM_PUSH is shown in WALK. If the hero is moved while the animation has fallen back to ANIM_WALK, his body carries (0, 0), although B is still in front of him. Whether that happens depends on the order in which the ends and presolves of a step arrive, so I would rather not let the animation drop at all.

The second fault is at the other end of a push. presolve_walk returns early when a push animation is already shown, but beginContact_walk has no such test. If the hero shows ANIM_PUSH and B begins to touch him at (1, 0), the present code goes back to ANIM_BEGINPUSH. With the new code the begin returns early and ANIM_PUSH stays. From ANIM_WALK the same contact still gives ANIM_BEGINPUSH, so an ordinary first push is unchanged.

To answer whether anything else is being pushed, I need the other touching fixtures and their normals. Both are already in the pawn's record. jumpVelocity goes through getContactingFixtures in its search for a rolling stone, and endContact reads INFO_NORMALS from CONTACTING_FIXTURE_WITH_INFO for a fixture that ends without points. So I keep no new state, and nothing changes in what is stored with a level.

One alternative is a counter of pushed bodies, raised on begin and lowered on end. I decide against it because a contact can become a push after it has begun, which is why presolve_walk tests again at all. The hero can also turn while he touches something. A counter would have to follow each of these changes, while a fresh look at the touching fixtures gives the right answer for his present facing.

Another alternative is to let endContact_walk do nothing and to check for a push in updatePawn_walk on every step. That would move the return to the walk to another moment for a single crate, and it would repeat the search even when no contact has changed. Asking only when a push has ended keeps the present timing and costs one short loop at that moment.

The question therefore goes into a file-local function, pushesAnother. It goes through the touching fixtures, skips the one that has ended, turns the remembered normals of each other fixture into points and puts them to isPush. That is the same test that starts a push, and it asks for a dynamic body and a normal close to the facing. A floor with the normal (0, 1) or a static wall therefore does not keep the animation alive.

The ended fixture has to be skipped explicitly. I do not want to depend on whether the base class removes it from the record before or after it calls the method for the state. If it were still in the list, its own normals would pass the test and the push would never end. I compare fixtures and not bodies, so a crate with two fixtures holds the push until the second of them ends too.

A few touching entries need care. A fixture that no longer exists comes back as null from asComponentOf and is left out of the list. A fixture whose body is gone is skipped, since nothing is left to push. One without remembered normals is skipped as well, because there is no direction to judge. The record supplies normals here but I read no separation from it, so the separation of the ended contact is passed on to isPush in its place.

I also keep the result for an end that arrives while no push animation is shown. In that case endContact_walk shows ANIM_WALK today whenever the ended contact tests as a push, and it continues to do so. The look at the other bodies only matters while ANIM_BEGINPUSH or ANIM_PUSH is up. An end that was no push still leaves the animation alone, as the first test returns before anything else.

The new search would otherwise be a second copy of two loops, so both readings of the record become small functions that the existing places share. jumpVelocity keeps its rule that the first rolling stone decides, with the same comparison of y and the same break. endContact still fills endedPoints_ before the base call and only when the end has no points. With presolve_walk handing over to beginContact_walk, the early return stands in one place for both.

A test should put the hero in WALK with ANIM_PUSH against two dynamic bodies, end one contact without points and expect ANIM_PUSH, then end the other and expect ANIM_WALK. A second case should begin contact with another body during ANIM_PUSH and expect no return to ANIM_BEGINPUSH. It is also worth pinning that a single crate still goes through ANIM_BEGINPUSH, ANIM_PUSH and ANIM_WALK, and that a static wall left in contact does not hold the push.

@@ -27,6 +27,52 @@
 
 namespace quop::actor::player {
 
+namespace {
+
+// True for the lead-in of a push and for its lasting part.
+bool isPushAnimation(int anim) { return anim == ANIM_BEGINPUSH || anim == ANIM_PUSH; }
+
+// The fixtures touching the pawn's body fixture, in the order their contacts began. Entries whose
+// fixture is gone are left out.
+std::vector<Fixture*> touchedFixtures(const Pawn& pawn) {
+  std::vector<Fixture*> fixtures;
+  if (TablePtr touched = pawn.getContactingFixtures())
+    for (const Value& f : touched->listValues())
+      if (auto* fixture = f.asComponentOf<Fixture>()) fixtures.push_back(fixture);
+  return fixtures;
+}
+
+// The normals that the pawn's record remembers for a fixture, as contact points. Their positions
+// are zero; the normals alone carry meaning. If any part of the record is missing, the list is
+// empty.
+std::vector<ContactPoint> rememberedPoints(const Pawn& pawn, Fixture& fixture) {
+  std::vector<ContactPoint> points;
+  if (Table* r = pawn.record())
+    if (TablePtr infos = CONTACTING_FIXTURE_WITH_INFO.get(*r))
+      if (TablePtr info = infos->get(Value(&fixture)).asTable())
+        if (TablePtr normals = INFO_NORMALS.get(*info))
+          for (const Value& n : normals->listValues()) points.push_back({{}, vecOf(n)});
+  return points;
+}
+
+// True when the pawn pushes a touching fixture other than `ended`. The ended one is skipped here,
+// because the record may still hold it while its end is being handled. Fixtures are compared and
+// not bodies, so a body with two fixtures is pushed until both have ended.
+bool pushesAnother(Pawn& pawn, Fixture& self, const Fixture& ended, double separation) {
+  for (Fixture* fixture : touchedFixtures(pawn)) {
+    // Without a body there is nothing left to push.
+    if (fixture == &ended || !fixture->body()) continue;
+    std::vector<ContactPoint> points = rememberedPoints(pawn, *fixture);
+    // Without a normal the direction of the contact is unknown. The separation of the ended
+    // contact stands in for this one's.
+    if (points.empty()) continue;
+    if (pawn.isPush(self, *fixture, points, separation)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const ClassInfo& PlayerPawn::classInfoStatic() {
   static const ClassInfo& info =
       registeredClass<PlayerPawn>(CLASS_ID, "PlayerPawn", &Pawn::classInfoStatic());
@@ -75,17 +121,14 @@
   Vec2 impulse = lastVelocityImpulse();
   // Only the first rolling stone among the touched fixtures counts.
   double m = 1;
-  if (TablePtr touched = getContactingFixtures()) {
-    for (const Value& f : touched->listValues()) {
-      auto* fixture = f.asComponentOf<Fixture>();
-      GameObject* go = fixture ? fixture->gameObject() : nullptr;
-      Node* stone = go && go->find(GAMEPLAY_ROLLINGSTONE_TYPE) ? go->node() : nullptr;
-      if (!stone) continue;
-      // A larger y is lower down, so the factor applies when his origin lies below the stone's.
-      // Above it he jumps at full strength, and the search still ends with this stone.
-      if (getPosition().y > stone->position().y) m = ROLLING_STONE_JUMP_FACTOR;
-      break;
-    }
+  for (Fixture* fixture : touchedFixtures(*this)) {
+    GameObject* go = fixture->gameObject();
+    Node* stone = go && go->find(GAMEPLAY_ROLLINGSTONE_TYPE) ? go->node() : nullptr;
+    if (!stone) continue;
+    // A larger y is lower down, so the factor applies when his origin lies below the stone's.
+    // Above it he jumps at full strength, and the search still ends with this stone.
+    if (getPosition().y > stone->position().y) m = ROLLING_STONE_JUMP_FACTOR;
+    break;
   }
   return {v.x + impulse.x, (-JUMP_SPEED + impulse.y) * m};
 }
@@ -94,8 +137,7 @@
 // to the body he walks into: that one goes at his pace, where a body at rest would only
 // creep it out of the overlap.
 Vec2 PlayerPawn::bodyVelocity(Vec2 moved) const {
-  int anim = getCurrentAnimation();
-  bool pushing = anim == ANIM_BEGINPUSH || anim == ANIM_PUSH;
+  bool pushing = isPushAnimation(getCurrentAnimation());
   // The state is tested beside the animation, because a push animation alone does not prove that
   // he is still walking. The vertical part stays zero, so just the sideways push is passed on.
   return pushing && isState(getState(), WALK) ? Vec2{moved.x, 0} : Vec2{0, 0};
@@ -118,15 +160,10 @@
                             double separation) {
   // endedPoints_ is filled just for the base call below and emptied again after it. When an end
   // comes without points, the normals remembered for this fixture stand in for them, so that
-  // endContact_walk can still tell whether a push ended. Their positions are zero; the normals
-  // alone carry meaning. If any part of the record is missing, the list stays empty.
+  // endContact_walk can still tell whether a push ended. They are read before the base handles
+  // the end, while the record still holds the fixture.
   endedPoints_.clear();
-  if (points.empty())
-    if (Table* r = record())
-      if (TablePtr infos = CONTACTING_FIXTURE_WITH_INFO.get(*r))
-        if (TablePtr info = infos->get(Value(&other)).asTable())
-          if (TablePtr normals = INFO_NORMALS.get(*info))
-            for (const Value& n : normals->listValues()) endedPoints_.push_back({{}, vecOf(n)});
+  if (points.empty()) endedPoints_ = rememberedPoints(*this, other);
   Pawn::endContact(self, other, points, separation);
   endedPoints_.clear();
   // The action is chosen while IN_BUSH still has its old value; the mark is cleared afterwards.
@@ -298,16 +335,17 @@
 
 void PlayerPawn::beginContact_walk(Fixture& self, Fixture& other, ContactPoints points,
                                    double separation) {
+  // A further body joins a push that is already shown; the lead-in is not played again for it.
+  if (isPushAnimation(getCurrentAnimation())) return;
   if (isPush(self, other, points, separation)) showAnimation(ANIM_BEGINPUSH);
 }
 
 void PlayerPawn::presolve_walk(Fixture& self, Fixture& other, ContactPoints points,
                                double separation) {
-  int anim = getCurrentAnimation();
-  // Presolve repeats while the bodies touch. Without this return, each repeat would ask for the
-  // push's beginning again and it would not settle into ANIM_PUSH.
-  if (anim == ANIM_PUSH || anim == ANIM_BEGINPUSH) return;
-  if (isPush(self, other, points, separation)) showAnimation(ANIM_BEGINPUSH);
+  // A contact can become a push after it began, so each presolve tests it as a begin does.
+  // Presolve repeats while the bodies touch; the early return there lets the push settle into
+  // ANIM_PUSH instead of asking for its beginning on each repeat.
+  beginContact_walk(self, other, points, separation);
 }
 
 void PlayerPawn::endContact_walk(Fixture& self, Fixture& other, ContactPoints points,
@@ -315,7 +353,12 @@
   // The test that starts the push also ends it, so contacts that were no push leave the animation
   // as it is. The saved normals serve when the end brings no points.
   ContactPoints tested = points.empty() ? ContactPoints(endedPoints_) : points;
-  if (isPush(self, other, tested, separation)) showAnimation(ANIM_WALK);
+  if (!isPush(self, other, tested, separation)) return;
+  // The animation belongs to all the bodies he pushes, so it goes on while one of them is left.
+  // When no push is shown, there is nothing to keep and the walk is shown at once.
+  bool pushShown = isPushAnimation(getCurrentAnimation());
+  if (pushShown && pushesAnother(*this, self, other, separation)) return;
+  showAnimation(ANIM_WALK);
 }
 
 void PlayerPawn::animationEnd_walk(UserComponent&) {
